The string conversions run on host handles, so their cost includes the host's lock and unlock calls. The lock counting test covers only a three-character string and checks one total for both directions. Extra locking in one direction, or locking that grows with the text, could go unnoticed. The tests should pin the lock cost of each direction, including for the longest text a handle receives and for a truncated read.

EveryLockIsMatchedByAnUnlock converts "abc" into a handle, reads it back into an 8-byte buffer, and only then compares host.locks with 2. That leaves two weaknesses for a path where every lock is a call through the host's function pointers. The total does not say which conversion spent the locks, and three characters are too few to show whether the count depends on the length.

Two examples show the gap. Suppose CStringToHandle took two locks and HandleToCString took none: the total would still be 2, although one direction would cost twice what it should and the other would read an unlocked handle. Now suppose both directions copied in 4096-byte pieces and locked around each piece: "abc" fits in one piece, so the total would again be 2, but a text of 32767 bytes would take 8 locks per direction. With the new checks, the first case fails right after CStringToHandle, where host.locks must be 1, and the second fails at the same point in the long-text case, with 8 instead of 1.

I want to count locks and not measure time. FakeHostHandles already keeps locks and unlocks as public counters, so the expectation is exact and does not depend on the machine, while a timing threshold would be either too loose to catch anything or unreliable. The conversions themselves stay as they are. The existing total already allows only two locks for a short round trip, so I see no excess there to remove; what is missing is a guard that keeps the cost fixed. I expect one scoped lock in each direction, probably through LockedHandle, which matches that total.

For the long text I use 32767 characters, because kMaxHandleStringLength is the most a handle receives from a string. Reading it back whole needs a 32768-byte buffer, since HandleToCString copies at most bufferSize - 1 bytes and then terminates. A third conversion reads the same handle into a 16-byte buffer and must give 15 characters. That covers a large handle with a small destination, where the work should follow the buffer and still take a single lock. After the three conversions the counters must read 3 and 3. I compare the text as well as the counts, so a conversion cannot look cheap by copying too little.

I leave the empty string and the null handle out of the counting, because the header does not say whether those cases lock at all, and a fixed number there would pin an implementation detail. Both tests need to assert that the handle is not null before they continue, so that a failed conversion stops with a clear message. The comment above the short test also has to change: it speaks only of the two conversions together, whereas the test will now check the first one separately.

@@ -131,10 +131,13 @@
                              return info.param ? std::string("Host") : std::string("Own");
                          });
 
-// The two conversions together are expected to lock twice and unlock twice.
+// Each conversion is expected to lock once and unlock once, so the two together do so twice.
 TEST(HandleStringsOnHost, EveryLockIsMatchedByAnUnlock) {
     FakeHostHandles host;
     Handle handle = CStringToHandle(host.Procs(), "abc");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(host.unlocks, 1);
     char buffer[8];
     HandleToCString(host.Procs(), handle, buffer, sizeof(buffer));
     EXPECT_EQ(host.locks, 2);
@@ -146,6 +149,32 @@
     FakeHostHandles host;
     host.failNew = true;
     EXPECT_EQ(CStringToHandle(host.Procs(), "abc"), nullptr);
+}
+
+// Locking is a call into the host, so its count must not grow with the text: the longest string a
+// handle receives takes one lock per conversion, just as a short one does.
+TEST(HandleStringsOnHost, LongestTextTakesOneLockPerConversion) {
+    FakeHostHandles host;
+    const std::string text(32767, 'x');
+    Handle handle = CStringToHandle(host.Procs(), text.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.locks, 1);
+    EXPECT_EQ(host.unlocks, 1);
+
+    // One byte more than the text, for the terminator.
+    std::string whole(32768, '#');
+    HandleToCString(host.Procs(), handle, &whole[0], int32_t(whole.size()));
+    EXPECT_EQ(std::string(whole.c_str()), text);
+    EXPECT_EQ(host.locks, 2);
+    EXPECT_EQ(host.unlocks, 2);
+
+    // A truncated read of the same large handle costs one lock as well.
+    char truncated[16];
+    HandleToCString(host.Procs(), handle, truncated, sizeof(truncated));
+    EXPECT_EQ(std::string(truncated), std::string(15, 'x'));
+    EXPECT_EQ(host.locks, 3);
+    EXPECT_EQ(host.unlocks, 3);
+    HandleDispose(host.Procs(), handle);
 }
 
 TEST(HandleStringsOnHost, HandleThatCannotBeLockedIsNotPassedOffAsTheText) {
